A failure or a replacement halfway can leave the container with a wrong record of what it holds. When a configuration throws, the registrations it made before the throw stay in force. A singleton or per-scope object is dropped without its Dispose call if an after-creation action throws, or if its container is disposed while the object is being created. A new per-scope registration can also be answered with an object made for a replaced one. A failed configuration should leave the earlier registrations in force, such objects should be disposed, and a request overtaken by disposal should fail with ObjectDisposedError.

The three problems have a common cause: the container keeps its records on the assumption that every step runs to the end. Configure writes straight into _bindings, Resolve enters an object in _owned only after Create has returned, and _scopedObjects identifies a registration by a raw pointer. Each of these is right on the normal path and wrong when something stops or changes in between.

I start with Configure. It builds a ContainerBuilder, calls the callback and has no handling for an exception. Suppose the container has IClock bound to a real clock, and a callback registers a fake clock for IClock and then calls RegisterInstance with a null pointer, which throws ArgumentNullError. Today the caller sees the error, but IClock already answers with the fake clock. A caller that catches the error and goes on then runs with a mixture of two configurations.

I want the callback to keep seeing its own registrations at once, because the builder promises that and a callback may resolve what it has just registered. That rules out collecting registrations in a buffer and applying them at the end. Copying _bindings before the callback and swapping the copy back when it throws keeps the immediate effect. In the example, IClock is the real clock again, and the same ArgumentNullError reaches the caller. The copy duplicates keys, shared pointers and casters rather than objects, which seems cheap enough for configuration work.

The rollback needs one exception. If the callback disposes the container and then throws, swapping the copy back would refill a container that has already ended, so I restore only while _disposed is false. The module overload has the same weakness. It can forward to the function overload, so there is one rollback to maintain and not two.

The rollback concerns bindings only. An object that the callback has already had created from a dropped registration stays in its container's record and is disposed with that container. Disposing it during the rollback would be risky, because an object that survives may have taken it as a dependency.

The second problem lies between Create and Resolve. Create runs the factory and then the AfterCreation actions, and Resolve pushes the result into _owned afterwards. If an action throws, the object is complete but no record mentions it. Take a disposable singleton whose action throws on the first request and succeeds on the second. Today two objects are made, Instance and _owned hold only the second, and disposing the container makes one Dispose call for two objects. With the new behaviour the first object is disposed as soon as its action fails and the second with the container, so there are two calls for two objects.

Disposal during creation loses the object in a different way. If a singleton's factory disposes the owning container, Dispose walks _owned and clears it, and then the factory returns. Resolve still stores the object in Instance and pushes it into _owned. A later Dispose returns immediately because _disposed is already true, so that entry is never visited, and the caller has received an object from a container that has ended. I want this request to dispose the object and throw ObjectDisposedError. One limit remains: the object's dependencies in that container have been disposed before it, because they were already recorded when Dispose ran.

Create is the right place for both cases, since it knows when the object exists and it runs on the container that will own the object. I move the push into _owned there, so running the actions, checking for disposal and recording all sit in one try block. The order in _owned does not change: dependencies finish their own Create first and sit before the object that needs them. Resolve then only fills Instance or _scopedObjects, and neither is touched when Create throws. The alternative of recording the object before the actions would avoid the cleanup, but each failed attempt would leave a half-prepared object in _owned until the container ends.

The disposal check must not be a plain test of _disposed. A container sets that flag and then disposes its children before its own objects. While one child is being disposed, a sibling whose turn has not come can still ask for a singleton that the parent owns, and today it gets one if the factory needs nothing from the parent. That object lands in the parent's _owned before the parent walks it, so it is disposed correctly. I therefore remember whether the container was already disposed when Create began, and I throw only if it became disposed during this creation.

Transient objects keep their present behaviour. The container does not own them, so Create neither records nor disposes them, and a transient whose factory disposes the container is still handed out. I read the lifestyle once before the factory runs, so that the decision about ownership cannot change midway through a creation.

The cleanup call may itself throw. The error that stopped the creation is the useful one, and wrapping both in an AggregateError would change the type that a caller catches. A FatalError must also keep its type so that the engine's guards let it through. So the first error continues unchanged and the cleanup error is dropped, much as the destructor already drops errors that it cannot report.

The third problem is the key of _scopedObjects. When a service is bound again, insert_or_assign can release the last reference to the old registration, while the map still has an entry under its address. Say A is per-scope and has been resolved, and its registration sits at address P. A is registered again, which frees P, and then a per-scope B is registered and is allocated at P. Today a request for B finds the entry for P and returns the old A object through B's caster. Dropped registrations from a rolled-back Configure would give this reuse one more opportunity.

Erasing the entry when a service is bound again would need a search through all child scopes, because each of them may hold an object for the same registration. Keeping the registration alive is simpler. An _owned entry can hold any shared pointer, and Dispose already skips entries whose Dispose is null, so I record the registration there next to its per-scope object. In the example P stays occupied, B gets another address, and the request runs B's factory. The cost is that a replaced registration and whatever its factory captures live until the scope is disposed, but only if that scope has made an object from it.

Tests should pin down the restored binding after both Configure overloads throw, and the two Dispose calls in the failing-action example. They should also expect ObjectDisposedError and one Dispose call when a singleton's or per-scope object's factory disposes its container, and check that a throwing cleanup does not replace the action's error. Address reuse depends on the allocator, so a steadier test captures a shared marker in a per-scope factory, resolves the object, replaces the registration and checks that the marker lives until the container is disposed. A last case should cover a child asking for a parent's singleton while the parent is being disposed, since a simpler disposal check would break it.

@@ -3,14 +3,37 @@
  * reuses the object as its lifestyle says. Configure fills the bindings through a short-lived
  * ContainerBuilder; Resolve looks one up and leaves new objects to Create, which runs the factory.
  * Factories resolve their dependencies through Resolve again, so creation is recursive, and a
- * stack on the root catches cycles. Singletons and per-scope objects are recorded as they are
+ * stack on the root catches cycles. Create records singletons and per-scope objects as they are
  * finished, and Dispose walks that record backwards.
+ *
+ * A failure halfway leaves the records right. A Configure that throws puts the earlier bindings
+ * back. A singleton or per-scope object that fails after its factory has returned it, because an
+ * after-creation action threw or the container was disposed meanwhile, is disposed at once and
+ * not recorded.
  */
 #include "DiContainer.h"
 
 #include <algorithm>
 
 namespace vanta {
+
+namespace {
+
+// Ends an object that its container was going to own but has not recorded, so that no Dispose of
+// the container would reach it.
+void DisposeUnrecorded(const detail::Registration& registration, const std::shared_ptr<void>& object) {
+    if (!registration.Dispose) {
+        return;
+    }
+    try {
+        registration.Dispose(object);
+    } catch (...) {
+        // The error that stopped the creation is on its way to the caller and says more than this
+        // one, so it is not replaced.
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DiContainer> ResolveContext::ScopePtr() const {
     return _scope.shared_from_this();
@@ -35,14 +58,27 @@
 
 void DiContainer::Configure(const std::function<void(ContainerBuilder&)>& configure) {
     ThrowIfDisposed();
+    // Registrations take effect at once, so that the callback can resolve what it has just
+    // registered. The copy is what the container goes back to when the callback throws.
+    auto earlier = _bindings;
     ContainerBuilder builder(*this);
-    configure(builder);
+    try {
+        configure(builder);
+    } catch (...) {
+        // Only the bindings go back. Objects already made from a dropped registration stay recorded
+        // and are disposed with the container that owns them, since others may depend on them.
+        // If the callback disposed this container, there is nothing to go back to.
+        if (!_disposed) {
+            // Swapped rather than assigned, so that destructors of dropped registrations run when
+            // the earlier bindings are in place again.
+            _bindings.swap(earlier);
+        }
+        throw;
+    }
 }
 
 void DiContainer::Configure(IConfigurationModule& module) {
-    ThrowIfDisposed();
-    ContainerBuilder builder(*this);
-    module.Configure(builder);
+    Configure([&module](ContainerBuilder& builder) { module.Configure(builder); });
 }
 
 std::shared_ptr<DiContainer> DiContainer::CreateChild(std::string name) {
@@ -73,6 +109,8 @@
     _container.Bind(type, std::move(registration), &detail::SameObject);
 }
 
+// A replaced registration may be destroyed here. It lives on while a running Configure may have to
+// put it back, or while a scope has a per-scope object of it; see Resolve.
 void DiContainer::Bind(const TypeKey& service, std::shared_ptr<detail::Registration> registration,
                        detail::Caster cast) {
     _bindings.insert_or_assign(service, detail::Binding{std::move(registration), cast});
@@ -116,28 +154,26 @@
     switch (registration->Lifestyle) {
     case Lifestyle::Transient:
         return cast(Create(*registration, extraData));
-    case Lifestyle::Singleton: {
+    case Lifestyle::Singleton:
         if (!registration->Instance) {
             // Created in the owner, so its dependencies come from there. If the root registers A
             // needing B and a child rebinds B, a singleton A asked of the child gets the root's B,
             // while a transient A gets the child's.
-            DiContainer& owner = *registration->Owner;
-            auto object = owner.Create(*registration, extraData);
-            registration->Instance = object;
-            // Dependencies owned by the same container finished their own Create earlier, so they
-            // sit before this object and are disposed after it.
-            owner._owned.push_back({object, registration->Dispose});
+            // When Create throws, Instance stays empty and a later request starts over.
+            registration->Instance = registration->Owner->Create(*registration, extraData);
         }
         return cast(registration->Instance);
-    }
     case Lifestyle::SingletonPerScope: {
         auto it = _scopedObjects.find(registration.get());
         if (it == _scopedObjects.end()) {
             auto object = Create(*registration, extraData);
+            // The map knows a registration by its address only. If the service is bound again and
+            // the old registration goes away, a new one could get the same address and be answered
+            // with this object. Keeping the registration as long as the object prevents that.
+            _owned.push_back({registration, nullptr});
             // The iterator is taken afresh because creating dependencies may have inserted into
             // the map and rehashed it.
             it = _scopedObjects.emplace(registration.get(), object).first;
-            _owned.push_back({object, registration->Dispose});
         }
         return cast(it->second);
     }
@@ -145,6 +181,9 @@
     throw InvalidOperationError("Unknown lifestyle");
 }
 
+// Returns a finished object. Unless it is transient, this container is its owner and has recorded it
+// in _owned by then. When this throws, nothing was recorded for the object, and one that the factory
+// had already returned for this container to own has been disposed.
 std::shared_ptr<void> DiContainer::Create(detail::Registration& registration, const std::any& extraData) {
     auto& creating = _root->_creating;
     // With A needing B and B needing A, the stack is [A, B] when A is asked for again, which gives
@@ -166,11 +205,35 @@
         ~Pop() { stack.pop_back(); }
     } pop{creating};
 
+    // A transient object belongs to the caller, so it is neither recorded nor disposed here.
+    const bool owned = registration.Lifestyle != Lifestyle::Transient;
+    // A container in the middle of Dispose can still get here, when a child that is not disposed yet
+    // asks for a singleton. Its own objects are disposed after the children, so that singleton is
+    // recorded in time and must not be refused below.
+    const bool disposedBefore = _disposed;
+
     ResolveContext context(*this, extraData);
     auto object = registration.Factory(context);
-    // The guard stays up here too, so an action that asks for its own type is a cycle, not a second object.
-    for (const auto& action : registration.AfterCreation) {
-        action(object);
+    try {
+        // The guard stays up here too, so an action that asks for its own type is a cycle, not a second object.
+        for (const auto& action : registration.AfterCreation) {
+            action(object);
+        }
+        if (owned) {
+            // The factory or an action may have disposed this container. Its record has been walked
+            // then, and an object added now would not be disposed any more.
+            if (!disposedBefore) {
+                ThrowIfDisposed();
+            }
+            // Dependencies owned by the same container finished their own Create earlier, so they
+            // sit before this object and are disposed after it.
+            _owned.push_back({object, registration.Dispose});
+        }
+    } catch (...) {
+        if (owned) {
+            DisposeUnrecorded(registration, object);
+        }
+        throw;
     }
     return object;
 }
@@ -186,7 +249,8 @@
         return;
     }
     // Set before any callback runs, so a nested Dispose returns at once and a Resolve from an
-    // object's Dispose throws.
+    // object's Dispose throws. When Dispose is called from a factory or an after-creation action,
+    // Create sees the flag afterwards and ends the object it was making for this container.
     _disposed = true;
     std::vector<std::exception_ptr> errors;
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
@@ -200,6 +264,8 @@
     }
     _children.clear();
     for (auto it = _owned.rbegin(); it != _owned.rend(); ++it) {
+        // Objects that are not IDisposable, and registrations kept for their per-scope objects,
+        // have nothing to call.
         if (it->Dispose) {
             try {
                 it->Dispose(it->Object);
